Listening on an address without a host, such as ":23", ends up on whichever wildcard address the resolver lists first. When that is the IPv4 one, callers that arrive over IPv6 are refused, although the user asked for no particular interface or family. Such an address should accept callers of both families where the system allows it, and otherwise behave as it does now. Addresses that name a host keep listening as they do today. An IPv4 peer should be reported in plain IPv4 HOST:PORT form, even when its connection sits on an IPv6 socket.

The header promises that ListenTcp gives a listening socket on host:port, and ":23" is accepted as a way of saying that no host matters. Resolve turns the empty host into a null pointer, and together with AI_PASSIVE this asks getaddrinfo for wildcard addresses. The hints leave the family at AF_UNSPEC, so the answer can hold one entry for IPv4 and one for IPv6.

ListenTcp then walks that list and breaks out at the first entry for which bind and listen both succeed. That is sensible for a named host, where any working address will do. For the wildcard it means that the order of the resolver's list decides who can call. Linux resolvers commonly put 0.0.0.0 first, so the loop stops there and the IPv6 entry is never tried.

Take ":2300" with a list of 0.0.0.0 followed by ::. Today the first pass of the loop creates an AF_INET socket, binds it, listens and breaks. A client that connects to 127.0.0.1 gets through, while a client that connects to ::1 on the same port is refused. If the list came in the other order, the result would depend on the system's default for IPV6_V6ONLY, because the present loop does not set that option.

The obvious way to serve both families is two sockets, but ListenTcp returns a single descriptor. PhoneLine and Rfc2217Server each keep it in one listen_ member and hand that member to AcceptTcp and LocalPort. Two descriptors would change the declared interface and both of these classes. Two sockets would also be awkward with port 0, since each bind would pick its own port.

One IPv6 socket with IPV6_V6ONLY switched off does the job within the existing interface. It accepts IPv6 connections directly and IPv4 connections as IPv4-mapped peers. I set the option explicitly instead of relying on the system default, because an administrator can change that default, and the result should not depend on it.

Merely sorting the IPv6 entry to the front is not enough, because without the option the socket could turn out to serve IPv6 alone. That would be worse than today for IPv4 callers. So the attempt for both families counts as successful only when the setsockopt call itself succeeds, as well as bind and listen. I keep this in a helper, OpenListener, which opens one resolved address and takes a dualStack flag. The ordinary loop uses the same helper with the flag off, so the socket setup exists once.

The fallback is the existing walk. If the attempt for both families yields nothing, fd is still -1 and the loop goes through the list in the resolver's order, as it does now. On a kernel without IPv6, socket fails for the :: entry and the loop then binds 0.0.0.0. If another program holds an IPv6-only listener on the port, the attempt for both families fails at bind, but the IPv4 wildcard can still succeed. In both cases the user gets the listener that they get today.

Error text needs some care. ListenBothFamilies writes its failure into a local string, so a first attempt that is only a preference leaves no message behind when the fallback succeeds. When the fallback fails too, *error comes from the ordinary walk, as before. A failing socket call leaves *error alone today, because the loop simply continues, and OpenListener keeps that. Otherwise an unsupported family at the end of the list could hide a more useful message, such as a port already in use, from an earlier entry.

The preference must apply only when no host was given. I considered recognising the wildcard by looking for :: among the resolved addresses, but then an explicit "[::]:23" would be treated the same way, and a user who writes that has named an address. Resolve already has the split host in hand, so it reports through an optional anyHost pointer whether the host was empty. The pointer defaults to null, so a call that does not care stays as it is. "0.0.0.0:23" has a host, so it remains the way to ask for IPv4 alone.

Accepting IPv4 callers on an IPv6 socket has a visible consequence. For such a connection getpeername fills in an AF_INET6 address of the form ::ffff:a.b.c.d. PeerAddress is declared to return "[v6]:port" for IPv6, so a local IPv4 caller from port 40000 would show up as "[::ffff:127.0.0.1]:40000" instead of "127.0.0.1:40000". PhoneLine passes the PeerAddress result on as the address of the ringing or active call, so the form that callers know should survive the new listener.

UnmapV4 deals with this by rewriting a mapped sockaddr_storage into a plain sockaddr_in before PeerAddress looks at the family. The port is copied without conversion, since both structures hold it in network byte order, and the IPv4 address is the last four of the sixteen bytes. The existing AF_INET branch then does the formatting, so there is no second copy of it. A genuine IPv6 peer such as ::1 fails the IN6_IS_ADDR_V4MAPPED test and passes through untouched.

This conversion applies to any connected socket given to PeerAddress, and not merely to those accepted through a hostless listener. An explicit "[::]:23" listener on a system that maps IPv4 by default already sees mapped peers, and these now come out in IPv4 form too. The same goes for an outgoing connection to an address written in mapped form. I think that is right, because the peer is an IPv4 host in each of these cases, and the short form can be dialled just as well. LocalPort also has to cope with the hostless listener being an AF_INET6 socket. It probably reads the port according to the family already, but that is worth confirming with a port 0 test.

The other effect to be aware of is reach: a service started with ":2300" now answers on the machine's IPv6 addresses as well. That is the purpose of the request, but someone who relied on the old result as an IPv4-only setting has to write 0.0.0.0 from now on. The comments at the top of the file and above the getaddrinfo call should say this much, since the present wording speaks of a single wildcard address.

A test should listen on ":0", read the port with LocalPort, and connect to that port through 127.0.0.1 and then through [::1], accepting both on the same descriptor. For the first it should expect PeerAddress to begin with "127.0.0.1:", and for the second with "[::1]:". The IPv6 half has to be skipped where the machine has no IPv6 loopback. A further case should listen on "127.0.0.1:0" and check that the peer is reported in the same IPv4 form, which pins down that a named host still takes the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns HOST:PORT text into non-blocking TCP sockets and reads addresses back from them. Listening
  * and connecting both split the text, resolve it, then walk the resolved addresses until one
- * works. A connect is only started here: the caller keeps the descriptor and asks ConnectDone
+ * works. Listening without a host first tries one IPv6 socket that takes IPv4 callers as well; such
+ * callers have IPv4-mapped addresses, which PeerAddress turns back into plain IPv4 ones. A connect
+ * is only started here: the caller keeps the descriptor and asks ConnectDone
  * until it stops returning 0. Descriptors returned belong to the caller, who closes them.
  */
 #include "platform/line/net_address.h"
@@ -23,8 +25,9 @@
 
 constexpr int kBacklog = 4;
 
+// On success the caller frees *out. anyHost, when given, learns whether the text named no host.
 bool Resolve(const std::string& address, addrinfo** out, std::string* error,
-             bool passive) {
+             bool passive, bool* anyHost = nullptr) {
   std::string host;
   uint16_t port = 0;
   if (!SplitHostPort(address, &host, &port)) {
@@ -36,14 +39,64 @@
   hints.ai_socktype = SOCK_STREAM;
   if (passive) hints.ai_flags = AI_PASSIVE;
   std::string service = std::to_string(port);
-  // An empty host, as in ":23", becomes null: with AI_PASSIVE that means the wildcard address,
-  // without it the loopback address.
+  if (anyHost) *anyHost = host.empty();
+  // An empty host, as in ":23", becomes null: with AI_PASSIVE that means the wildcard addresses of
+  // IPv4 and IPv6, without it the loopback addresses.
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, out);
   if (rc != 0) {
     *error = gai_strerror(rc);
     return false;
   }
   return true;
+}
+
+// Opens a listening socket on one resolved address, or returns -1. With dualStack the address must
+// be an IPv6 one, and the socket has to take IPv4 callers too or the call fails.
+int OpenListener(const addrinfo& a, bool dualStack, std::string* error) {
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // *error is left alone here: a family the kernel lacks must not hide why an earlier address
+  // failed.
+  if (fd < 0) return -1;
+  int one = 1;
+  // Must come before bind, or a restart could fail while old connections on the port linger in
+  // TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Set explicitly, since the system-wide default can be either way.
+  int off = 0;
+  const bool ready =
+      !dualStack || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+  if (ready && bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, kBacklog) == 0) return fd;
+  *error = strerror(errno);
+  close(fd);
+  return -1;
+}
+
+// One socket that accepts both IPv6 and IPv4 callers, or -1 when the system does not allow it.
+// The reason is dropped, because the caller then tries the addresses one by one.
+int ListenBothFamilies(const addrinfo* ai) {
+  std::string ignored;
+  for (const addrinfo* a = ai; a; a = a->ai_next) {
+    if (a->ai_family != AF_INET6) continue;
+    int fd = OpenListener(*a, true, &ignored);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Rewrites an IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it stands for. Any
+// other address stays as it is.
+void UnmapV4(sockaddr_storage* a) {
+  if (a->ss_family != AF_INET6) return;
+  sockaddr_in6 v6{};
+  memcpy(&v6, a, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  // The last four of the sixteen bytes, already in network order.
+  memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+  *a = sockaddr_storage{};
+  memcpy(a, &v4, sizeof v4);
 }
 
 void NoDelay(int fd) {
@@ -72,20 +125,12 @@
 
 int ListenTcp(const std::string& address, std::string* error) {
   addrinfo* ai = nullptr;
-  if (!Resolve(address, &ai, error, true)) return -1;
-  int fd = -1;
-  for (addrinfo* a = ai; a; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    int one = 1;
-    // Must come before bind, or a restart could fail while old connections on the port linger in
-    // TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, kBacklog) == 0) break;
-    *error = strerror(errno);
-    close(fd);
-    fd = -1;
-  }
+  bool anyHost = false;
+  if (!Resolve(address, &ai, error, true, &anyHost)) return -1;
+  // Without a host the walk below would stop at the first wildcard address, often the IPv4 one,
+  // and leave IPv6 callers out. "0.0.0.0:23" still asks for IPv4 alone.
+  int fd = anyHost ? ListenBothFamilies(ai) : -1;
+  for (addrinfo* a = ai; a && fd < 0; a = a->ai_next) fd = OpenListener(*a, false, error);
   freeaddrinfo(ai);
   return fd;
 }
@@ -146,6 +191,8 @@
   sockaddr_storage a{};
   socklen_t len = sizeof a;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return {};
+  // An IPv4 caller on a socket for both families should read like any other IPv4 caller.
+  UnmapV4(&a);
   char host[INET6_ADDRSTRLEN] = "";
   if (a.ss_family == AF_INET) {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
